joinOddEven gives wrong bytes, without any sign of it, when the output buffer shares memory with the odd or even half it reads. Only a comment inside the function warns about this. A caller that holds a framed part in a buffer and wants it joined right there has to provide a second buffer. Please make joinOddEven give the correct bytes however the output overlaps the two halves, including when it starts at the odd half with the even half following directly. Results for separate buffers must stay the same, and callers with separate buffers should not pay for extra copying.

joinOddEven walks k upwards from 0 to n - 1. In each step it takes one byte of the odd half and one byte of the even half, and it stores two bytes at out[2 * k] and out[2 * k + 1]. The stores therefore advance twice as fast as the reads. If `out` begins where the odd half begins, the stores soon land on odd bytes that have not been read yet. The comment in the loop states this restriction, but nothing checks it, and the declaration in the header does not mention it.

There is a second, smaller problem inside a single step. The present code stores out[2 * k] first and then reads odd[k] and even[k] again to build out[2 * k + 1]. With n = 1 and a two-byte buffer F0 0F joined in place, the first store writes AA over the F0. The second expression then takes its odd bits from AA instead of F0, and the buffer ends as AA DD. The right answer is AA 55, as the comment itself says for odd F0 with even 0F.

A buffer with n = 2 shows both faults together. Take F0 00 0F 00, where F0 00 is the odd half and 0F 00 is the even half. The first step leaves AA DD at the front, so the second step reads DD where the odd half held 00. The present result is AA DD A2 A2, while the correct part is AA 55 00 00.

The single-step fault goes away if the two output bytes are formed as one value before either is stored. spread16 already spreads sixteen bits to the even bits of a longword, so a framed byte passed to it comes back as the even bits of two bytes, the high nibble in the upper one. Shifting the odd byte's result left by one and combining it with the even byte's result gives the whole pair: F0 with 0F becomes AA55. The earlier byte is the high one, which matches the present order of the two stores. spread4 then has no use left in joinOddEven, so I remove it instead of leaving an idle helper beside spread16.

For stores that run over later reads, I first considered walking k downwards. That protects the odd half when the output starts on it, because odd[k] never lies above out[2 * k]. It fails for the even half, though: the first step stores at offsets 2 * n - 2 and 2 * n - 1, and even[n - 2] sits at offset 2 * n - 2 when the halves are back to back. Neither direction is enough by itself, so some bytes have to be set aside.

Walking upwards is the better choice because it makes the in-place layout cheap. After step k, 2 * k + 2 bytes are stored. A half that begins at out + n has its next unread byte at offset n + k + 1, which is at least 2 * k + 2 as long as k is below n. Such a half is always read before it is stored over, so the even half that directly follows the odd one needs no copy. A half that ends at or before `out` is never touched at all.

What remains is a half that shares bytes with the first n bytes of `out`, and that is the exact condition I test. It is slightly cautious, since a few such overlaps would be harmless, for instance n = 1 with the pair formed before the stores. Copying in those cases costs little and keeps the rule to one comparison at each end. The rule applies to each half separately, so the halves need not be adjacent or in any particular order, and both copies must be taken before the first store.

The comparison involves pointers that normally belong to different arrays, and the built-in < gives no guaranteed order for those. std::less does guarantee a total order for pointers, so I use it and include <functional>. When n is 0 and a half starts at `out`, the test reports no overlap, and the loop does not run.

The copies go into vectors that stay empty unless a half needs saving, so separate buffers cause no allocation and no copying. joinPart passes its framed halves straight through to joinOddEven and keeps its form. The decoder and its tests reach the join through decodeAmigaSector, which probably always joins into storage separate from the record, so the fields they get should not change.

Joining in place has one consequence that callers should know about: the framed bytes are gone afterwards, and amigaChecksum works on framed bytes. Anyone who wants both must compute the checksum first. I record that next to amigaChecksum and mention the overlap guarantee in the comment at the top, while the warning in the loop goes because it is no longer true.

A test should compare in-place joins with joins into a separate buffer, including the n = 1 and n = 2 buffers above, which must give AA 55 and AA 55 00 00. It should also put `out` on the even half alone. With odd F0 kept elsewhere and even 0F at `out`, the present code gives AA 44 and the new code gives AA 55. Sliding the output over every offset around both halves would cover the limits of the overlap test, and a static_assert can fix the F0 with 0F pair at compile time.

@@ -3,10 +3,14 @@
  * even bits. decodeAmigaSector finds each part by a fixed offset and rejoins its halves, while the
  * checksums are computed from the framed bytes, before any joining. A checksum that differs does
  * not stop the decoding: the read and computed values are both stored for the caller to compare.
+ *
+ * joinOddEven also takes an output that overlaps the halves it reads, so that a part can be joined
+ * in the buffer that holds it. Only a half that would be stored over too early is copied first.
  */
 #include "mfm/amiga_sector.h"
 
 #include <cassert>
+#include <functional>
 
 namespace {
 
@@ -19,12 +23,6 @@
 constexpr uint32_t kDataChecksumAt = kHeaderChecksumAt + kAmigaChecksumBytes;
 constexpr uint32_t kDataAt = kDataChecksumAt + kAmigaChecksumBytes;
 static_assert(kDataAt + kAmigaDataBytes == kAmigaSectorBytes);
-
-// Four bits spread to the even bits of a byte: abcd -> 0a0b0c0d.
-constexpr uint8_t spread4(uint32_t nibble) {
-  return static_cast<uint8_t>((nibble & 8) << 3 | (nibble & 4) << 2 | (nibble & 2) << 1 |
-                              (nibble & 1));
-}
 
 // Sixteen bits spread to the even bits of a longword.
 constexpr uint32_t spread16(uint32_t x) {
@@ -39,8 +37,33 @@
 }
 static_assert(spread16(0xFFFF) == 0x55555555 && spread16(0x8001) == 0x40000001);
 
+// The two bytes of a part that one framed byte of each half holds, the earlier byte high. The odd
+// half supplies bits 7, 5, 3, 1 of both and the even half bits 6, 4, 2, 0.
+constexpr uint32_t joinPair(uint8_t odd, uint8_t even) {
+  return spread16(odd) << 1 | spread16(even);
+}
+static_assert(joinPair(0xF0, 0x0F) == 0xAA55);
+
 uint32_t bigEndian32(const uint8_t* b) {
   return uint32_t{b[0]} << 24 | uint32_t{b[1]} << 16 | uint32_t{b[2]} << 8 | b[3];
+}
+
+// Whether joining upwards into `out` may store over bytes of `half` that are still to be read.
+// Step k stores up to out[2 * k + 1], so a half that begins at out + n or later is always read in
+// time, and one that ends by `out` is not touched. That leaves a half that shares bytes with the
+// first n of `out`.
+bool storedOver(const uint8_t* half, uint32_t n, const uint8_t* out) {
+  // Unlike a plain <, std::less also orders pointers into separate arrays.
+  constexpr std::less<const uint8_t*> before{};
+  return before(half, out + n) && before(out, half + n);
+}
+
+// Where to read `half` from: its own place, or a copy in `kept` if it may be stored over.
+const uint8_t* keepHalf(const uint8_t* half, uint32_t n, const uint8_t* out,
+                        std::vector<uint8_t>& kept) {
+  if (!storedOver(half, n, out)) return half;
+  kept.assign(half, half + n);
+  return kept.data();
 }
 
 // A part of 2 * half bytes from its framed halves.
@@ -51,16 +74,22 @@
 }  // namespace
 
 void joinOddEven(const uint8_t* odd, const uint8_t* even, uint32_t n, uint8_t* out) {
+  // Both halves are settled before the first store. The vectors stay empty for a separate `out`,
+  // and a part joined in place needs a copy of its odd half only.
+  std::vector<uint8_t> oddKept;
+  std::vector<uint8_t> evenKept;
+  odd = keepHalf(odd, n, out, oddKept);
+  even = keepHalf(even, n, out, evenKept);
   for (uint32_t k = 0; k < n; ++k) {
-    // The odd half supplies bits 7, 5, 3, 1 and the even half bits 6, 4, 2, 0. Odd F0 with even 0F
-    // gives AA, then 55. `out` must not overlap the halves, since it is written while they are
-    // still being read.
-    out[2 * k] = static_cast<uint8_t>(spread4(odd[k] >> 4) << 1 | spread4(even[k] >> 4));
-    out[2 * k + 1] = static_cast<uint8_t>(spread4(odd[k] & 15) << 1 | spread4(even[k] & 15));
+    // Read both bytes before storing either: the stores may land on them.
+    const uint32_t pair = joinPair(odd[k], even[k]);
+    out[2 * k] = static_cast<uint8_t>(pair >> 8);
+    out[2 * k + 1] = static_cast<uint8_t>(pair & 0xFF);
   }
 }
 
-// A framed byte pair is the data half of one MFM longword.
+// A framed byte pair is the data half of one MFM longword. Joining a part in place overwrites its
+// framed bytes, so its checksum has to be computed before that.
 uint32_t amigaChecksum(const uint8_t* framed, uint32_t n) {
   assert(n % 2 == 0);
   uint32_t sum = 0;
